When a display's device goes away in the middle of a `--replay` (unplugged, or its line hung up), the replay goes on sending the rest of the trace to nothing, and the requests that follow are judged as if the display had given wrong answers. The replay should stop at the item where the loss is noticed. With `--compare`, without it, and in the JUnit report, it should say that the device went away, why, and at which trace line. The exit status should be that of an unusable port, ahead of any mismatch, so that a loose cable is not mistaken for a faulty display.

The send loop in `play` waits for each byte's time, sends it, moves `base` when the send was late, and records `last_sent`. It does not ask whether a device is still behind the port. After a request it takes whatever answer came, passes it to `judge`, and stores the exchange. So when the cable comes out halfway through a trace, the loop keeps walking through the remaining items at their recorded pace, and each later request becomes an ordinary exchange.

The result is misleading. The last branch of `judge` writes a note of the form "recorded %s, now %.64s", which blames the display. `status_of` then finds `VERDICT_FAIL` and gives the status of a failed comparison. The opposite case is worse: if the recording itself holds a request that was never answered, silence from an unplugged device probably matches it and counts as a pass.

The rest of the program already has what this needs. `com_gone` gives the reason the device behind a port went away, or null while it is there, and `VERDICT_GONE` exists for a step that is neither passed nor failed because its device disappeared. The check's own rule for the exit status puts a device that went away together with a port that could not be used, before a failed step. The replay promises the check's form and exit statuses, so it should follow the same rule.

The main design question is how the loss travels from the child process to the parent. A separate text next to `why` would work, but it would need its own slot in the pipe protocol, its own place in the report and its own JUnit testcase. I prefer to store the loss as the last `exchange`, with `VERDICT_GONE` and a note. It then goes through the existing array, and `check_report_step` and `check_junit_testcase` render it as they render a step of the check. Putting the reason into `why` is no option either, because a non-empty `why` is reported as "cannot replay", and the exchanges completed before the loss would vanish from the report.

That last entry need not be a request. The device can disappear during a cursor frame or a run of plain text, so the code that fills in the title and the sent summary has to cope with any sent item. I move it into `exchange_of`. For a frame it keeps the present wording from `fd_describe` and `fd_brief`. Those two expect a whole frame, so for anything else the helper only says how many bytes the item holds. The comment on `line` in `struct exchange` speaks only of the request, so it has to widen too.

In the send loop I ask `com_gone` after `last_sent` is set. At that point the lateness of the byte has already been measured, so the question cannot be counted as a late send. If the device is gone, `play` stores the item as the final entry and returns. Asking after each byte rather than after each item matters for long runs of text, where the remaining bytes would otherwise still be sent one by one at their recorded times.

The second place is the answer. If the device disappears while an answer is awaited, the answer has no ETB, and whatever arrived says nothing reliable about the display. `judge` still runs first, because it fills in the received summary and the stored answer, and then `judge_gone` replaces the verdict and the note. Any partial answer therefore stays in the entry.

An answer that did end with ETB is different. The display completed it, so it deserves its normal verdict even if the device vanished an instant later, and I do not ask `com_gone` in that case. If more bytes are to be sent, the send loop finds the loss at the next one. If none follow, the whole trace was replayed and the exchanges hold a complete result, so there is nothing to complain about.

`status_of` has to look for the loss before it walks through the exchanges. The loop returns at the first `VERDICT_FAIL`, and the lost entry is always the last one, so an earlier mismatch would otherwise win. A small `went_away` looks at the last entry, and `status_of` returns `CHECK_UNUSABLE` when it is true. Without `--compare`, `write_outputs` looks only at `why`, so that branch needs the same condition.

Take a trace with three requests, the third at line 20, where each recorded reply is 40 positions and ETB, and suppose the device hangs up after the second answer. Today the third exchange probably gets the note "recorded 41 bytes to ETB, now no answer", the summary says "2 of 3 exchanges as recorded; 1 differ", and the exit status is 1. With the new lines, if the loss is noticed at the third request, the entry's note is "the device went away: gone (hung up)". The summary then says "DEVICE GONE, 2 of 2 exchanges as recorded; the device went away: gone (hung up), at line 20 of the trace", and the exit status is 2.

The count of two is deliberate. The final entry is not a completed exchange, and it may not even belong to a request, so `completed` leaves it out of the summary and of the "exchanges replayed" line. The summary also needs its own word, because the one `word[st]` gives for an unusable port is probably meant for a port that never opened. In the plain listing the final entry shows its note in place of the received summary, followed by the glyphs of a partial answer if there is one.

In the JUnit report the lost entry is one more testcase, so the errors have to include it, both in the overall total and in the device's testsuite. I count it as an error and not as a failure, in line with the meaning of `VERDICT_GONE`. I still have to check that `check_junit_testcase` writes an error element for that verdict, since the totals should agree with the elements below them.

How soon the loss is noticed depends on the port layer. A hang-up may only surface at the next write or read, so the line named is where the replay met it, which can be slightly after the moment the plug came out. That is good enough to find the place in the trace. While the device stays, `com_gone` gives null, so the titles, the verdicts, the summary wording and the exit status come out as they do now.

A test should replay a trace against a pseudo-terminal whose far end closes after a whole answer. It should expect status 2 with and without `--compare`, the earlier exchange still reported, and no later item sent. A second case should have a real mismatch before the hang-up and still expect status 2. A third should close the far end during an answer, after a few bytes and before ETB, and expect the partial answer to stay visible. A recording whose request went unanswered is worth a case of its own, because there the present code can turn a missing device into a pass.

@@ -58,7 +58,7 @@
 
 // One exchange of the replay, as it goes back to the parent.
 struct exchange {
-    int line; // of the request in the trace
+    int line; // in the trace: of the request, or of the item at which the device went away
     char title[64];
     check_step step;
 };
@@ -123,7 +123,34 @@
     snprintf(s.note, sizeof s.note, "recorded %s, now %.64s", was, s.received);
 }
 
-// Plays the trace on COM2 as the settings stand and judges each exchange.
+// The exchange for an item sent to the display, with its title and what goes out, in short.
+exchange exchange_of(const trace_item &it) {
+    exchange x = {};
+    x.line = it.line;
+    if (it.frame || it.request) {
+        char words[48];
+        snprintf(x.title, sizeof x.title, "line %d: %s", it.line,
+                 fd_describe(it.bytes.data(), (int)it.bytes.size(), words, sizeof words));
+        snprintf(x.step.sent, sizeof x.step.sent, "%s",
+                 fd_brief(it.bytes.data(), (int)it.bytes.size(), words, sizeof words));
+    } else {
+        snprintf(x.title, sizeof x.title, "line %d: %zu bytes, not a frame", it.line,
+                 it.bytes.size());
+        snprintf(x.step.sent, sizeof x.step.sent, "%zu bytes", it.bytes.size());
+    }
+    return x;
+}
+
+// The device went away during the exchange (why, as com_gone tells it): what the display would
+// have done is not known.
+void judge_gone(exchange &x, const char *why) {
+    x.step.verdict = VERDICT_GONE;
+    snprintf(x.step.note, sizeof x.step.note, "the device went away: %s", why);
+}
+
+// Plays the trace on COM2 as the settings stand and judges each exchange. A device that goes
+// away ends the replay: the last exchange is then the item at which it was missed, request or
+// not, with VERDICT_GONE.
 // The port was set up as the first item says when it was opened: it starts from the next.
 std::vector<exchange> play(const std::vector<trace_item> &items, size_t first) {
     std::vector<exchange> out;
@@ -159,18 +186,19 @@
             if (now - target > LATE_US)
                 base += now - target;
             last_sent = now;
+            // Nobody takes the rest of the trace once the device is gone.
+            if (const char *why = com_gone(com - 1)) {
+                exchange lost = exchange_of(it);
+                judge_gone(lost, why);
+                out.push_back(lost);
+                return out;
+            }
         }
         if (!it.request)
             continue;
         // The exchange as the menu runs it, then the rest of the trace from the moment it was
         // over, as it was in the recording.
-        exchange x = {};
-        x.line = it.line;
-        char words[48];
-        snprintf(x.title, sizeof x.title, "line %d: %s", it.line,
-                 fd_describe(it.bytes.data(), (int)it.bytes.size(), words, sizeof words));
-        snprintf(x.step.sent, sizeof x.step.sent, "%s",
-                 fd_brief(it.bytes.data(), (int)it.bytes.size(), words, sizeof words));
+        exchange x = exchange_of(it);
         const trace_item *rec = nullptr;
         for (size_t j = i + 1; j < items.size() && !rec; j++) {
             if (items[j].kind == TI_REPLY)
@@ -188,7 +216,14 @@
         int64_t now = now_us();
         x.step.time_us = now - t0;
         judge(x, rec, a);
+        // An answer that ended stands, whatever became of the device after it: the next byte
+        // sent, if any, finds it gone.
+        const char *why = a.ended ? nullptr : com_gone(com - 1);
+        if (why)
+            judge_gone(x, why);
         out.push_back(x);
+        if (why)
+            return out;
         if (rec && now - rec->end_us > base)
             base = now - rec->end_us;
     }
@@ -245,8 +280,19 @@
     pc_exit(sent ? 0 : 1);
 }
 
+// Whether the device went away before the end of its replay: its last exchange says so.
+bool went_away(const device &d) {
+    return !d.x.empty() && d.x.back().step.verdict == VERDICT_GONE;
+}
+
+// The exchanges that were over, without the item at which the device went away.
+size_t completed(const device &d) {
+    return went_away(d) ? d.x.size() - 1 : d.x.size();
+}
+
+// A device that went away comes before an exchange that differs, as in the check.
 int status_of(const device &d) {
-    if (!d.why.empty())
+    if (!d.why.empty() || went_away(d))
         return CHECK_UNUSABLE;
     int status = CHECK_ALL_PASS;
     for (const exchange &x : d.x) {
@@ -284,12 +330,15 @@
             fprintf(out, "%s: %s (%s)\n", d.name.c_str(), word[st], d.why.c_str());
             continue;
         }
-        fprintf(out, "%s: %s, %d of %zu exchanges as recorded", d.name.c_str(),
-                d.x.empty() ? "PASS" : word[st], count(d, VERDICT_PASS), d.x.size());
+        const char *verdict = went_away(d) ? "DEVICE GONE" : d.x.empty() ? "PASS" : word[st];
+        fprintf(out, "%s: %s, %d of %zu exchanges as recorded", d.name.c_str(), verdict,
+                count(d, VERDICT_PASS), completed(d));
         if (count(d, VERDICT_FAIL))
             fprintf(out, "; %d differ", count(d, VERDICT_FAIL));
         if (count(d, VERDICT_NOT_COMPARABLE))
             fprintf(out, "; %d not comparable", count(d, VERDICT_NOT_COMPARABLE));
+        if (went_away(d))
+            fprintf(out, "; %s, at line %d of the trace", d.x.back().step.note, d.x.back().line);
         fprintf(out, "; %.2f s\n", (double)d.time_us / 1e6);
     }
 }
@@ -303,12 +352,15 @@
         }
         for (const exchange &x : d.x) {
             const check_answer &a = x.step.answer;
-            fprintf(out, "%s: %s: %s", d.name.c_str(), x.title, x.step.received);
+            // Where the device went away, that is told, with what had come of an answer.
+            bool gone = x.step.verdict == VERDICT_GONE;
+            fprintf(out, "%s: %s: %s", d.name.c_str(), x.title,
+                    gone ? x.step.note : x.step.received);
             if (a.len)
                 fprintf(out, "  '%s'", glyphs(a.bytes, a.len).c_str());
             fputc('\n', out);
         }
-        fprintf(out, "%s: %zu exchanges replayed in %.2f s\n", d.name.c_str(), d.x.size(),
+        fprintf(out, "%s: %zu exchanges replayed in %.2f s\n", d.name.c_str(), completed(d),
                 (double)d.time_us / 1e6);
     }
 }
@@ -319,7 +371,7 @@
     for (const device &d : devs) {
         tests += d.why.empty() ? (int)d.x.size() : 1;
         failures += count(d, VERDICT_FAIL);
-        errors += d.why.empty() ? count(d, VERDICT_NOT_COMPARABLE) : 1;
+        errors += d.why.empty() ? count(d, VERDICT_NOT_COMPARABLE) + count(d, VERDICT_GONE) : 1;
         if (d.time_us > time_us)
             time_us = d.time_us;
     }
@@ -344,7 +396,8 @@
         }
         x += "  <testsuite name=\"" + name + "\" tests=\"" + std::to_string(d.x.size()) +
              "\" failures=\"" + std::to_string(count(d, VERDICT_FAIL)) + "\" errors=\"" +
-             std::to_string(count(d, VERDICT_NOT_COMPARABLE)) + "\" skipped=\"0\" time=\"" +
+             std::to_string(count(d, VERDICT_NOT_COMPARABLE) + count(d, VERDICT_GONE)) +
+             "\" skipped=\"0\" time=\"" +
              seconds(d.time_us) + "\">\n";
         for (const exchange &e : d.x)
             check_junit_testcase(x, e.step, "dspdemo.replay", e.title);
@@ -506,7 +559,7 @@
     } else {
         show(stdout, r.res);
         for (const device &d : r.res)
-            if (!d.why.empty())
+            if (!d.why.empty() || went_away(d))
                 status = CHECK_UNUSABLE;
     }
     fflush(stdout);
